A save job can name a legacy folder, and older copies there are meant to be removed once their records have been replaced. The save writer tests say nothing about that folder, although a mistake there could delete a player's last good save. We want coverage showing that a successful save clears the older copy, and that a save stopped by an unwritable copy leaves it intact.

`cSaveWriter::Job` carries an optional `legacy` path beside `folder`, and its contract says that older copies there are removed once replaced. The assertions around both places I want to extend look only at `folder`: that no `.update` copy remains, and that `c.bkg` is absent after a save that stopped early. Neither kind of check would notice if `Run` left a stale legacy file behind or, worse, deleted one before its replacement was in place. The second mistake is the serious one, because the legacy copy may be the only good save the player has.

The contract has two sides, so I want two tests. The first is a plain successful save. The legacy folder holds `a.bkg` with the text "old a", plus an `other.bkg` that the job does not mention, and the job writes `a.bkg` with byte 1 and `b.bkg` with byte 2. Afterwards `out.ok()` should be true, both records should hold their new bytes in `folder`, and the legacy `a.bkg` should be gone. Since `b.bkg` has no legacy copy, the same run also shows that a missing older copy does not make the save fail. `other.bkg` has to survive, because the removal concerns the records of the save and not the folder as a whole.

The second test stops the save before anything is replaced. It uses a record named `none/b.bkg`, whose copy would go into a folder that does not exist. For a job with `a.bkg` and `none/b.bkg`, `saved` should be false for both, `folder / "a.bkg"` should not exist, and the legacy `a.bkg` should still read "old a" byte for byte. Comparing the content says more than checking existence, since a truncated file would still exist.

I prefer separate tests to giving the existing ones a legacy folder. Those tests are about the copies and renames inside `folder`, and a failure there should keep pointing at that. I also leave `errors` and `notes` alone in the new tests. The contract ties `ok()` to every file being saved, but it does not say whether handling the legacy folder may add a message, so an assertion on those lists would pin down something that is not promised. The same caution applies to a save in which one rename fails and another succeeds: the contract suggests that removal is decided per record, but the exact behaviour still has to be checked in the implementation.

Today a writer that ignored `legacy` completely would pass the neighbouring assertions, and so would one that emptied it up front. With the new tests the first writer fails on the legacy `a.bkg` that still exists after a good save, and the second fails on the lost "old a" after a stopped one. No production code has to change, and `Bytes` together with the standard file streams covers everything the tests need.

@@ -49,6 +49,24 @@
     for (const char* name : {"a.bkg.update", "b.bkg.update", "c.bkg.update"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
+TEST(SaveWriter, ALegacyCopyIsRemovedOnceItsRecordIsReplaced) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir.Path() / "files";
+    const fs::path legacy = dir.Path() / "legacy";
+    fs::create_directories(legacy);
+    std::ofstream(legacy / "a.bkg") << "old a";
+    std::ofstream(legacy / "other.bkg") << "other";
+    // b has no legacy copy, which must not make the save fail.
+    cSaveWriter::Job job{folder, legacy, {{"a.bkg", {1}}, {"b.bkg", {2}}}};
+    cSaveWriter::Outcome out = cSaveWriter::Run(job);
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(Bytes(folder / "a.bkg"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(Bytes(folder / "b.bkg"), (std::vector<std::uint8_t>{2}));
+    EXPECT_FALSE(fs::exists(legacy / "a.bkg"));
+    // The job does not name this file, so it is not the save's to remove.
+    EXPECT_TRUE(fs::exists(legacy / "other.bkg"));
+}
+
 TEST(SaveWriter, ACopyThatCannotBeWrittenStopsTheSaveAndLeavesNoCopy) {
     testing_support::TempDir dir;
     const fs::path folder = dir.Path() / "files";
@@ -70,3 +88,18 @@
     // c had no earlier file, so its absence shows that the save never reached the rename step.
     EXPECT_FALSE(fs::exists(folder / "c.bkg"));
 }
+
+TEST(SaveWriter, ALegacyCopyStaysWhenTheSaveStopsBeforeReplacing) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir.Path() / "files";
+    const fs::path legacy = dir.Path() / "legacy";
+    fs::create_directories(legacy);
+    std::ofstream(legacy / "a.bkg") << "old a";
+    // b's copy would go into a folder that does not exist, so nothing is replaced.
+    cSaveWriter::Job job{folder, legacy, {{"a.bkg", {1}}, {"none/b.bkg", {2}}}};
+    cSaveWriter::Outcome out = cSaveWriter::Run(job);
+    EXPECT_EQ(out.saved, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(fs::exists(folder / "a.bkg"));
+    // The legacy copy is the only good save of a at this point.
+    EXPECT_EQ(Bytes(legacy / "a.bkg"), (std::vector<std::uint8_t>{'o', 'l', 'd', ' ', 'a'}));
+}
